The checks on what a screen reader is told after a scoring start from an empty sheet. Every grand total they expect therefore equals the points just scored, and a mix-up of the two would go unnoticed. The final score is only compared with the sheet's own total, never with a known number.

Please cover a game in progress: scorings over earlier points, the dice told when the next turn opens, a roll again in a second turn, and the sheet viewed after a played scoring. Also pin the final score's value. The existing checks must stay.

The weakness shows in the three rows that feed scoringIsToldWithClose. They expect "Ones: 2. Grand total 2.", "Full House: 25. Grand total 25." and "PENTARO: 0. Grand total 0.". In each row the two numbers are the same, because the game has just begun and the sheet holds nothing else. The text has two slots with two meanings, and the data cannot tell them apart.

Suppose the news were built with the category's points in both slots. For the roll 11234 scored in category 1, it would still read "Ones: 2. Grand total 2.", and the row would pass. A player who relies on speech would hear a wrong total from the second turn on, and this test would not catch it.

The remedy is to score over a sheet that already holds points. I give the data a bool column, later, which means that Fours holds 12 and Chance holds 20 before the scoring. Those cells add up to 32, and none of the three rows scores in either of them. The same rolls and categories can therefore be reused, and only the expected total moves.

With later set, 11234 in category 1 must be told as "Ones: 2. Grand total 34.". The full house 33366 must give "Full House: 25. Grand total 57.". The zero in category 12 must give "PENTARO: 0. Grand total 32.". The faulty wording described above would still say 2, 25 and 0, so each of the new rows would fail on it. The zero row matters in its own right, because there the total has to stand although the scoring adds nothing.

I considered replacing the three existing rows, since the new ones are stricter. I keep them, because the first scoring of a game is a case of its own and no check should be lost. I also considered a column that lists arbitrary cells, but a single flag says all that these rows need and keeps the table readable. The cells are set after goToTheGame, and recomputeTotals then brings the totals in line with them before the scoring.

I leave one tempting case out: a scoring that lifts the upper cells over the bonus threshold. The sheet's constants give the bonus as 35 points from 63 on, so the total itself would be easy to work out. Whether the spoken points would mention the bonus is something I would have to check first, and I do not want a row that rests on a guess.

The end of scoringIsToldWithClose has a second gap. The test queues 66666 as the next turn's roll, presses Close and checks only that the button has forgotten its news. It never looks at the window that comes up. I add that the active form is "dice" and that it tells "Dice: 6, 6, 6, 6, 6.", with no word on changed dice. This holds for all six rows, because the queued roll is the same whatever was scored.

That check follows a turn without a roll again, so it says nothing about a comparison left over from one. The roll screens remember the dice from before a roll again in order to tell which ones changed. A memory that outlived its turn would produce a false "changed" sentence. For this I want a test that plays a full turn and then goes on into the next.

The first turn starts from 44466. Dice 4 and 5 are rolled again to 1 and 2, so both are told as changed. They are then rolled to 4 and 2, where only die 4 differs from the dice just before, and the sheet must say "Dice: 4, 4, 4, 4, 2. Die 4 changed.". Scoring Fours on the sheet that opened by itself gives 16 points. This also covers a scoring that did not start from Score Your Roll.

The second turn opens with 11236 and must tell those dice alone. Rolling dice 4 and 5 again to 5 and 6 gives 1, 1, 2, 5, 6, and only die 4 has changed. I choose these faces on purpose. Against the first turn's last dice, 4, 4, 4, 4, 2, all five dice would differ, so a stale comparison could not produce "Die 4 changed." by chance.

The other new test concerns the sheet when it is looked at after a scoring made by play rather than by writing into the cells. Ones is scored from 11234, and the sheet viewed in the next turn must tell "Grand total 2. Scored: Ones 2." and then the twelve open categories in order. It is the same sheet window that has just been used for scoring, so news left from that use would show up here.

After the sheet is put away, the roll screen must tell 4, 4, 4, 1, 2 again, with no new roll. The same turn then scores Fours from three fours, which is 12 points, and the Close must say "Fours: 12. Grand total 14.". This gives a running total built only from scorings that the player makes, and it complements the rows where the earlier points are written in directly.

The last place is finalScoreComesBeforeEnd. It reads total from f.scoreSheet.gt and compares the window's news with that same value. If the total were wrong, both sides would be wrong together and the test would still pass. The final score is the one number the player takes away from the game, so it deserves an independent expectation.

That number can be worked out by hand. The fixture fills the upper cells with 3, 6, 9, 12, 15 and 18, which make 63 and earn the bonus of 35, so the upper part is 98. The lower cells 18, 17, 25, 30, 40 and 50 add 180, and Chance from 31452 adds 15. The sum is 293, and I compare total with it before total is used for the news. The existing comparison stays as it is, so the spoken sentence is then tied to a known value as well.

@@ -51,6 +51,8 @@
     void scoringIsToldWithClose_data();
     void scoringIsToldWithClose();
     void viewingTellsTheSheet();
+    void laterTurnsTellTheirOwnDice();
+    void viewingTellsTheScoringsPlayed();
     void choicesSpeakInCategories_data();
     void choicesSpeakInCategories();
     void adviceIsTold_data();
@@ -138,26 +140,43 @@
 void TestSpokenNews::scoringIsToldWithClose_data()
 {
     QTest::addColumn<QString>("roll");
+    QTest::addColumn<bool>("later"); // Fours 12 and Chance 20 are scored already
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("told");
-    QTest::newRow("ones") << "11234"
+    QTest::newRow("ones") << "11234" << false
                           << "1"
                           << "Ones: 2. Grand total 2.";
-    QTest::newRow("full house") << "33366"
+    QTest::newRow("full house") << "33366" << false
                                 << "9"
                                 << "Full House: 25. Grand total 25.";
-    QTest::newRow("a zero") << "12345"
+    QTest::newRow("a zero") << "12345" << false
                             << "12"
                             << "PENTARO: 0. Grand total 0.";
+    // Over earlier points the total is no longer the points just scored.
+    QTest::newRow("ones, later") << "11234" << true
+                                 << "1"
+                                 << "Ones: 2. Grand total 34.";
+    QTest::newRow("full house, later") << "33366" << true
+                                       << "9"
+                                       << "Full House: 25. Grand total 57.";
+    QTest::newRow("a zero, later") << "12345" << true
+                                   << "12"
+                                   << "PENTARO: 0. Grand total 32.";
 }
 
 void TestSpokenNews::scoringIsToldWithClose()
 {
     QFETCH(QString, roll);
+    QFETCH(bool, later);
     QFETCH(QString, category);
     QFETCH(QString, told);
     ProgramFixture f;
     f.goToTheGame(roll.toStdString());
+    if (later) {
+        f.scoreSheet.four = "12";
+        f.scoreSheet.chance = "20";
+        f.scoreSheet.recomputeTotals();
+    }
     f.random.queueFaceDigits("66666"); // the next turn's roll
     STEP(f.scoreAs(f.firstRoll(), qPrintable(category)));
     // The keyboard is on the Close that is up, and it tells the scoring;
@@ -169,6 +188,9 @@
     // Told once: moving on forgets it.
     f.press(f.sheet(), "Command2");
     QCOMPARE(tk::focusNews(close), QString());
+    // The next turn opens with its dice alone: nothing in it has changed yet.
+    QCOMPARE(f.activeForm(), "dice");
+    QCOMPARE(news(f.firstRoll()), "Dice: 6, 6, 6, 6, 6.");
 }
 
 void TestSpokenNews::viewingTellsTheSheet()
@@ -184,6 +206,62 @@
              "Grand total 32. Scored: Fours 12, Chance 20. Open: Ones, Twos, Threes, Fives, "
              "Sixes, 3 of a kind, 4 of a kind, Full House, Small Straight, Large Straight, "
              "PENTARO.");
+}
+
+void TestSpokenNews::laterTurnsTellTheirOwnDice()
+{
+    // A turn played to its last roll: each roll again is told against the
+    // dice just before it.
+    ProgramFixture f;
+    f.goToTheGame("44466");
+    f.tick(f.firstRoll(), {4, 5});
+    f.random.queueFaceDigits("12");
+    f.press(f.firstRoll(), "Command1");
+    QCOMPARE(news(f.secondRoll()), "Dice: 4, 4, 4, 1, 2. Dice 4 and 5 changed.");
+    f.tick(f.secondRoll(), {4, 5});
+    f.random.queueFaceDigits("42");
+    f.press(f.secondRoll(), "Command1");
+    QCOMPARE(f.activeForm(), "dice2");
+    QCOMPARE(news(f.sheet()), "Dice: 4, 4, 4, 4, 2. Die 4 changed.");
+    // Scored on the sheet that opened by itself.
+    f.type(f.combo(), "4");
+    f.press(f.sheet(), "Command1");
+    QCOMPARE(tk::focusNews(control<QPushButton>(f.sheet(), "Command2")),
+             "Fours: 16. Grand total 16.");
+    // The next turn compares nothing with the last one's dice, neither as it
+    // opens nor at its own roll again.
+    f.random.queueFaceDigits("11236");
+    f.press(f.sheet(), "Command2");
+    QCOMPARE(f.activeForm(), "dice");
+    QCOMPARE(news(f.firstRoll()), "Dice: 1, 1, 2, 3, 6.");
+    f.tick(f.firstRoll(), {4, 5});
+    f.random.queueFaceDigits("56");
+    f.press(f.firstRoll(), "Command1");
+    QCOMPARE(f.activeForm(), "dice1");
+    QCOMPARE(news(f.secondRoll()), "Dice: 1, 1, 2, 5, 6. Die 4 changed.");
+}
+
+void TestSpokenNews::viewingTellsTheScoringsPlayed()
+{
+    // The sheet scored on in one turn and looked at in the next.
+    ProgramFixture f;
+    f.goToTheGame("11234");
+    f.random.queueFaceDigits("44412"); // the next turn's roll
+    STEP(f.scoreAs(f.firstRoll(), "1"));
+    f.press(f.sheet(), "Command2");
+    f.press(f.firstRoll(), "Command2");
+    QCOMPARE(f.activeForm(), "dice2");
+    QCOMPARE(news(f.sheet()),
+             "Grand total 2. Scored: Ones 2. Open: Twos, Threes, Fours, Fives, Sixes, "
+             "3 of a kind, 4 of a kind, Full House, Small Straight, Large Straight, "
+             "PENTARO, Chance.");
+    // Put away, it leaves the turn as it was; the next scoring adds up.
+    f.press(f.sheet(), "Command2");
+    QCOMPARE(f.activeForm(), "dice");
+    QCOMPARE(news(f.firstRoll()), "Dice: 4, 4, 4, 1, 2.");
+    STEP(f.scoreAs(f.firstRoll(), "4"));
+    QCOMPARE(tk::focusNews(control<QPushButton>(f.sheet(), "Command2")),
+             "Fours: 12. Grand total 14.");
 }
 
 void TestSpokenNews::choicesSpeakInCategories_data()
@@ -296,6 +374,8 @@
     ProgramFixture f;
     STEP(f.reachGameOver("31452", "11111", "66666"));
     const QString total = QString::fromStdString(f.scoreSheet.gt);
+    // Upper cells 63 and their bonus 35, lower cells 180, Chance 15.
+    QCOMPARE(total, "293");
     QCOMPARE(news(f.gameOver()), QStringLiteral("Your final score was %1.").arg(total));
     QCOMPARE(f.gameOver().focusWidget(), control<QPushButton>(f.gameOver(), "Command1"));
 }
